A function run through in_child() or in_ipc_namespace() can go wrong without the test noticing. If the forked process crashes or exits before the function returns, the caller gets an empty text, exactly as if the function had nothing to report. An assertion that fails inside the function during a running test is lost, and an exception escapes into a second copy of the test program. A failed fork also looks like success. The test must learn of each of these: failed assertions should fail it at their own file and line, and the returned text should say what else went wrong.

in_child() forks, runs fn in the child, writes the returned text into a pipe and has the parent read that pipe to its end. The parent then calls waitpid with a null status pointer and returns whatever it read. So the only thing that travels back is raw text, and the parent discards the one other piece of information it could have, which is how the child ended.

That makes an empty text ambiguous. A function that finds nothing wrong returns "", and a child that dies before its first write also produces "". A test that treats an empty report as success, which is probably how most callers use it, passes when the child crashes. A child killed halfway through the write loop is nearly as bad, because the parent returns the partial text as if it were whole.

Failed assertions are the second gap. The comment in the child branch admits it: they are recorded only in the child, so fn must put its findings into the returned text. That is easy to forget, since EXPECT_EQ compiles and runs there like anywhere else. It is also hard to honour when fn calls a helper that contains assertions of its own.

Exceptions are worse than lost. The child has a copy of the whole stack, and nothing around fn() catches anything, so an exception leaves in_child() inside the child. By default gtest catches what a test body throws, so the child never reaches ::_exit(0). It probably goes on through the fixture's teardown and the remaining tests as a second test process, while it still holds the write end for which the parent is waiting.

The fork failure belongs to the same problem. With pid equal to -1 the parent branch runs, reads an empty pipe and calls waitpid(-1, nullptr, 0), which waits for any child of the test and reaps it. The caller then gets "" again. I return "fork failed" there, in the manner of the existing "pipe failed", after closing both ends of the pipe.

For the other cases the pipe has to carry structure. I send a sequence of fields, each as its decimal length, a colon and its bytes: first the number of failures, then file, line and message for each failure, and the report last. Lengths leave the contents unrestricted, so a gtest message with newlines or colons needs no escaping. They also make truncation detectable, because a field whose bytes are not all there does not parse.

Take a function that returns "" with every assertion passing. Today the pipe carries zero bytes, the same as after a crash. With the fields it carries "1:00:", which is a failure count of 0 followed by an empty report, and the caller still receives "". A function that returns "x" sends "1:01:x" and the caller still receives "x". Clean runs therefore give callers the same text as before.

Now take a function that dereferences a null pointer. Today the caller gets "". With the change unpack() fails on the empty input, and the wait status gives "the child process was killed by signal 11 (Segmentation fault) before it reported". In a sanitizer build the same fault probably ends in an exit instead of a signal, so there is a second wording that names the exit code. It also covers a function that calls exit itself.

To collect the assertions I considered a gtest event listener that sends each failure as it happens. Its advantage is that failures recorded before a crash would survive. With nested in_child() calls, however, the inner child inherits the outer listener and its descriptor, so one failure would arrive twice. Reading the current test's result after fn has returned avoids that. The failures lost to a crash matter less, because the crash itself now yields a non-empty text.

The result in the child starts as a copy of the parent's, so failures from before the fork must not be sent back again. I count the recorded parts in the child, before fn runs, and send only the later ones. Counting in the parent before fork() would leave a short window in which another thread could add a failure that is then reported twice. Skips and successes are also parts of the result, so I filter on failed(). Outside a running test current_test_info() is null, and then there is no result to read, so only the text travels.

The parent raises each failure again with ADD_FAILURE_AT, which keeps the original file and line, and adds a phrase saying that it happened in a child process. For an EXPECT_EQ that fails at line 12 of a test file while fn returns "", the parent's test passes today. With the change it fails at line 12, and in_child() still returns "". The re-raised failure is always non-fatal, because in_child() has to return its text. The child's own gtest printer probably shows the failure too, so it can appear twice in the output, which I accept.

Exceptions become the report. KzError is thrown as a pointer in this code base, so that case comes first, takes the whole chain from explain(0) and deletes the object. std::exception gives what(), and a final catch-all keeps anything else from leaving the child. All three produce non-empty text beginning with "the function threw", so no exception can look like success.

The order of reading and waiting has to stay. The parent must drain the pipe before it waits, or a long report would block the child in write. I retry waitpid on EINTR, since an interrupted wait would leave the child unreaped and lose the information about how it ended. If the child was reaped elsewhere, the text says only that the report is incomplete. When the message is complete I ignore the status, because the child has by then done everything it had to do.

Tests should pin down an empty and a multi-line report coming back unchanged, a child that raises SIGKILL, one that calls _exit(3), one that throws a std::runtime_error, and an assertion that fails in the child, caught with gtest's own failure-expecting macros. A failure recorded before the call should still be counted once afterwards. The effect on existing callers is intended: a test whose child has been failing an assertion or crashing silently now shows it.

@@ -4,8 +4,8 @@
  * its fields into configuration text in write(), so a test sets the fields first, then writes,
  * then starts the master. Daemon pids are not stored: they are parsed from the master's log at
  * each question, and the same parsing tells stopAll() what to kill. NodeTest adds start sequences
- * that wait for log lines, and in_child() runs a function in a forked process and brings its text
- * back.
+ * that wait for log lines, and in_child() runs a function in a forked process and brings back its
+ * text and its failed assertions, or says how the process ended without them.
  */
 #include "tests/master/master_cluster.h"
 
@@ -20,12 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
+
+#include "kzrapi/base/KzError.h"
 
 namespace master_test {
 
@@ -73,6 +77,72 @@
     // Entries in environ end with a NUL; including it in the search keeps a path from matching a
     // longer one that begins with it.
     return env.find("KELDA_CONFIG=" + master_file + std::string(1, '\0')) != std::string::npos;
+}
+
+// An assertion that failed in a child process of the test.
+struct ChildFailure {
+    std::string file;
+    int line = -1;
+    std::string message;
+};
+
+// What a child process of in_child() sends to the test.
+struct ChildResult {
+    std::string report;
+    std::vector<ChildFailure> failures;
+};
+
+// Appends field as its length, a colon and its bytes, so that it may hold any character.
+void put_field(std::string& wire, const std::string& field) {
+    wire += std::to_string(field.size()) + ":" + field;
+}
+
+// Reads the field that starts at at and moves at behind it; false when the field is cut short.
+bool take_field(const std::string& wire, size_t& at, std::string& field) {
+    size_t colon = wire.find(':', at);
+    if (colon == std::string::npos) {
+        return false;
+    }
+    size_t length = std::strtoull(wire.c_str() + at, nullptr, 10);
+    if (wire.size() - colon - 1 < length) {
+        return false;
+    }
+    field = wire.substr(colon + 1, length);
+    at = colon + 1 + length;
+    return true;
+}
+
+// The number of failures, the failures, then the report. Even an empty result gives some bytes, which
+// tells it from a child that ended before it could send anything.
+std::string pack(const ChildResult& result) {
+    std::string wire;
+    put_field(wire, std::to_string(result.failures.size()));
+    for (const ChildFailure& f : result.failures) {
+        put_field(wire, f.file);
+        put_field(wire, std::to_string(f.line));
+        put_field(wire, f.message);
+    }
+    put_field(wire, result.report);
+    return wire;
+}
+
+// The reverse of pack(); false when wire is cut short (result then holds the failures that came whole).
+bool unpack(const std::string& wire, ChildResult& result) {
+    size_t at = 0;
+    std::string count;
+    if (!take_field(wire, at, count)) {
+        return false;
+    }
+    for (int left = std::atoi(count.c_str()); left > 0; --left) {
+        ChildFailure f;
+        std::string line;
+        if (!take_field(wire, at, f.file) || !take_field(wire, at, line) || !take_field(wire, at, f.message)) {
+            return false;
+        }
+        f.line = std::atoi(line.c_str());
+        result.failures.push_back(f);
+    }
+    return take_field(wire, at, result.report);
 }
 
 }  // namespace
@@ -283,6 +353,61 @@
 
 namespace master_test {
 
+namespace {
+
+// The result of the test that runs now; null outside a test (while a suite is set up, say).
+const ::testing::TestResult* current_result() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info == nullptr ? nullptr : info->result();
+}
+
+// The failed assertions of the current test from its part number first on; skips and successes are
+// parts too and are left out.
+std::vector<ChildFailure> failures_from(int first) {
+    std::vector<ChildFailure> out;
+    const ::testing::TestResult* result = current_result();
+    for (int i = first; result != nullptr && i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            const char* file = part.file_name();
+            out.push_back({file == nullptr ? "" : file, part.line_number(), part.message()});
+        }
+    }
+    return out;
+}
+
+// The text fn returns, or what it threw. An exception must not leave the child's part of in_child():
+// gtest would catch it, and the child would go on as a second test process.
+std::string text_of(const std::function<std::string()>& fn) {
+    try {
+        return fn();
+    } catch (KzError* e) {
+        std::string text = std::string("the function threw: ") + e->explain(0).data();
+        delete e;
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("the function threw: ") + e.what();
+    } catch (...) {
+        return "the function threw an exception of unknown type";
+    }
+}
+
+// Why there is no complete result; reaped is false when the child's wait status could not be had.
+std::string end_without_result(bool reaped, int status) {
+    if (reaped && WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the child process was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ") before it reported";
+    }
+    if (reaped && WIFEXITED(status)) {
+        return "the child process exited with code " + std::to_string(WEXITSTATUS(status)) +
+               " before it reported";
+    }
+    return "the child process ended without a complete report";
+}
+
+}  // namespace
+
 std::string in_child(const std::function<std::string()>& fn) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) {
@@ -291,15 +416,26 @@
     // Unflushed stdio output would be copied into the child and could appear twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
-        // Test assertions that fail inside fn are recorded only in the child, so fn must put its
-        // findings into the returned text.
-        std::string report = fn();
-        for (size_t at = 0; at < report.size();) {
+        // Test assertions that fail inside fn are recorded only in the child, so they are sent along
+        // with the text. The child's copy of the test result already holds what was recorded before
+        // the fork; the parent knows those parts, so they are skipped.
+        const ::testing::TestResult* recorded = current_result();
+        int first = recorded == nullptr ? 0 : recorded->total_part_count();
+        ChildResult result;
+        result.report = text_of(fn);
+        result.failures = failures_from(first);
+        std::string wire = pack(result);
+        for (size_t at = 0; at < wire.size();) {
             // A pipe may accept only part of a long report, so the loop continues from the first
             // unsent byte.
-            ssize_t n = ::write(pipefd[1], report.data() + at, report.size() - at);
+            ssize_t n = ::write(pipefd[1], wire.data() + at, wire.size() - at);
             if (n <= 0) {
                 break;
             }
@@ -311,10 +447,20 @@
     // Read before waiting: a report larger than the pipe's buffer would block the child in write
     // while the parent waited for its exit. The read ends only when every write end is closed,
     // including the parent's own.
-    std::string report = harness::read_all(pipefd[0]);
+    std::string wire = harness::read_all(pipefd[0]);
     ::close(pipefd[0]);
-    ::waitpid(pid, nullptr, 0);
-    return report;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ChildResult result;
+    bool complete = unpack(wire, result);
+    // Recorded again here, at their own file and line, they fail the test that called.
+    for (const ChildFailure& f : result.failures) {
+        ADD_FAILURE_AT(f.file.c_str(), f.line) << "in a child process of the test:\n" << f.message;
+    }
+    return complete ? result.report : end_without_result(ended == pid, status);
 }
 
 std::string in_ipc_namespace(const std::function<std::string()>& fn) {
